When a stream changes its sample rate or channel count in the middle of a session, audio that is still waiting in the playout is played as if it already had the new format. It comes out at the wrong speed and pitch, and the buffered time is miscounted. Waiting audio should keep its duration and pitch across the change and should be counted at its real length. If the converted audio that was ready to play exceeds the playout's limit, its oldest part should go and the media times should follow. Streams that keep one format should play and count as before.

PushFrame compares the rate and channels of the incoming frame with m_nRate and m_nChannels, and calls OpenPlayer when they differ. OpenPlayer closes the player, overwrites the two members and opens a player for the new format. The audio that arrived before the change is still there at that point: some of it as bytes in m_ring, some as whole frames in m_queue.

The ring is a plain byte vector, so nothing in it records the format its bytes were written in. MoveDueLocked does not help either. It appends the payload of each due frame as it stands, without looking at the frame's m_nClockRate or m_nChannels. After a change, old bytes are therefore read as samples of the new format.

Take a stream that goes from 8000 Hz mono to 16000 Hz mono with one 20 ms frame waiting. That frame has 160 samples, or 320 bytes. At 16000 Hz mono a second is 32000 bytes, so under the present lines those 320 bytes last 10 ms and sound an octave too high. With conversion the frame becomes 320 samples, or 640 bytes, and lasts 20 ms again. A change between mono and stereo is worse in kind, because neighbouring mono samples would be taken for left and right.

The timing suffers as well. m_nHeadMs and m_nHeadPts describe the first byte of the ring, and the playout moves them on by what was played. That step is probably computed from bytes at the current format, so misread bytes would move the audio reference by the wrong amount, and the video renderer times its pictures by that reference. Once the bytes really are in the current format, the step is right without touching that code.

GetBufferedMs has the same fault in a simpler form. It adds up the raw m_nDataLen of the queued frames and divides by the current byte rate. Five of the 8000 Hz frames make 1600 bytes, which it reports as 50 ms after the change to 16000 Hz, although they hold 100 ms. I scale the length of each frame by the current byte rate over the frame's own, so each counts as 640 bytes and the sum is 100 ms. For a frame in the current format the two rates are equal and the scaling gives back exactly its length, so a stream of one format gets the same result as today.

The simplest alternative is to release everything at a format change. That avoids the wrong pitch, but it cuts a hole into the sound, and frames that are not yet due may cover a good part of a second. Another option is to keep the old player until the old audio has drained. That needs two formats alive at once and a switch made from the pulling thread, whereas the player is opened and closed on the service's thread and deliberately without m_mutex. Converting what waits keeps the present structure: one player, one ring, one format.

Queued frames and ring bytes need different treatment. A frame carries its own format, so it can stay untouched in m_queue and be converted when MoveDueLocked takes it out. This way a frame that outlives two format changes is still converted just once. The ring has no such record, so OpenPlayer has to convert it at the moment when both the old and the new format are known.

That conversion must be atomic with the new values of m_nRate and m_nChannels. When the playout has no player of its own, a mixer pulls through the same callback, so closing the player does not guarantee that nobody is reading. I take m_mutex in OpenPlayer around the two assignments and the ring, and leave the block before any player is created. The player work itself then still runs without the mutex, which the file's opening comment requires. The callers of OpenPlayer must not hold the mutex; PushFrame takes it again only after the call has returned.

For the conversion itself I want something small and local. When the rate goes up, or stays the same, linear interpolation between neighbouring sample frames is enough. The samples 0 and 1000 at 8000 Hz become 0, 500, 1000 and 1000 at 16000 Hz, with the last sample held because the next frame is not consulted. When the rate goes down, picking single samples would fold high frequencies back into the sound, so each output sample is the mean of the input samples it spans. For instance 0, 1000, 2000 and 3000 at 16000 Hz become 500 and 2500 at 8000 Hz. Each frame is converted on its own, so a small step at a frame boundary is possible. I accept that for the short stretch around a change.

Channels are mapped in the same pass. Mono is copied to both sides, and stereo becomes the average of the two, so left 100 and right 300 give 200. Samples are read and written with memcpy, so the code does not depend on how a payload is aligned. A remainder shorter than one sample frame is left out of the converted data.

The size limit needs care. It allows RING_MS of stereo, so mono fits twice that time. At 8000 Hz the limit is 64000 bytes, which is 4 seconds of mono. If a ring that full becomes 8000 Hz stereo, it grows to 128000 bytes, and MoveDueLocked would drop every new frame until 2 seconds had drained. So I cut the converted ring back to the limit at its oldest end and move both head times on by the time that was cut, here 2000 ms. The ring is then merely full, and the usual rule for a frame that does not fit applies. The limit is a multiple of a stereo sample frame, so the cut never splits one.

PushFrame treats a channel count outside 1 and 2 as mono. MoveDueLocked and GetBufferedMs now need the same reading of a frame, or a frame with an unset count would look like a different format from the one it opened. I move that rule into one helper that all three places use. The range check on the rate in PushFrame keeps its bounds of 8000 and 192000, so a queued frame always has a usable rate and the conversion never divides by zero.

A few states need no conversion. Before the first format is known the ring is empty, so OpenPlayer skips it. Reopening with the same rate and channels, as a device change does, leaves the ring bytes alone. In MoveDueLocked a frame whose format matches is appended directly from its payload, so the ordinary path gains only a comparison. The limit is checked against the converted length, since that is what the ring will hold.

A test should queue several due frames of 8000 Hz mono, push a 16000 Hz frame and check three things: the pulled bytes are twice as long and interpolated, GetBufferedMs reports the same duration for the old frames before and after the change, and the new frame follows unchanged. A second case should pull part of a frame first, so that bytes are already in the ring when the format changes. A third should cover stereo to mono, and a fourth an overfull mono ring turning stereo, with the played media time moved on by the cut. A stream of constant format should be compared byte for byte.

@@ -4,7 +4,8 @@
  * MoveDueLocked shift the due ones into m_ring, copies from there and pads with silence. Once
  * EnableNetEq has run, requests are served from the jitter buffer instead and the queue is no
  * longer drained. The player is opened and closed without m_mutex, because its callback takes that
- * mutex.
+ * mutex. When the stream's format changes, what still waits in the old one is converted: the ring
+ * at once in OpenPlayer, a queued frame when MoveDueLocked takes it.
  */
 #include "qvf/lib/render/audio_playout.h"
 
@@ -16,6 +17,84 @@
 #include "qvf/lib/common/stream_clock.h"
 #include "qvf/lib/common/tbasic.h"
 
+namespace {
+
+// The format of 16-bit interleaved PCM.
+struct SPcmFormat {
+    int m_nRate;
+    int m_nChannels;
+
+    bool operator==(const SPcmFormat &other) const
+    {
+        return m_nRate == other.m_nRate && m_nChannels == other.m_nChannels;
+    }
+    uint64_t BytesPerSecond() const { return static_cast<uint64_t>(m_nRate) * static_cast<uint64_t>(m_nChannels) * 2; }
+};
+
+// A channel count other than 1 or 2 is taken as mono.
+SPcmFormat FormatOf(const CAudioFrame &f)
+{
+    const int channels = f.m_nChannels > 0 && f.m_nChannels <= 2 ? f.m_nChannels : 1;
+    return {static_cast<int>(f.m_nClockRate), channels};
+}
+
+// Room for RING_MS of 16-bit stereo: 48000 Hz gives 384000 bytes. Mono therefore fits twice that
+// time.
+size_t RingCapacity(int rate)
+{
+    return static_cast<size_t>(rate > 0 ? rate : 48000) * 2 * 2 * CAudioPlayout::RING_MS / 1000;
+}
+
+// The sample that channel of a stream with wanted channels gets from one sample frame: mono goes
+// to both sides, stereo to mono is the average.
+int64_t SampleAt(const uint8_t *pcm, size_t frame, int channels, int wanted, int channel)
+{
+    const size_t bytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    int16_t s[2] = {0, 0};
+    std::memcpy(s, pcm + frame * bytes, bytes);
+    if (channels == wanted)
+        return s[channel];
+    return channels == 1 ? s[0] : (s[0] + s[1]) / 2;
+}
+
+// PCM of one format in another, of the same duration: 320 bytes of 8000 Hz mono give 640 bytes at
+// 16000 Hz. A rest shorter than one sample frame is left out.
+std::vector<uint8_t> ConvertPcm(const uint8_t *pcm, size_t len, const SPcmFormat &from, const SPcmFormat &to)
+{
+    const size_t frames = len / (static_cast<size_t>(from.m_nChannels) * 2);
+    const uint64_t inRate = static_cast<uint64_t>(from.m_nRate);
+    const uint64_t outRate = static_cast<uint64_t>(to.m_nRate);
+    const size_t outFrames = static_cast<size_t>(frames * outRate / inRate);
+    std::vector<uint8_t> out(outFrames * static_cast<size_t>(to.m_nChannels) * 2);
+    uint8_t *dst = out.data();
+    for (size_t i = 0; i < outFrames; ++i) {
+        // The place in the input, counted in parts of 1 / outRate of a sample frame.
+        const uint64_t pos = i * inRate;
+        const size_t at = static_cast<size_t>(pos / outRate);
+        for (int c = 0; c < to.m_nChannels; ++c) {
+            int64_t v = 0;
+            if (inRate > outRate) {
+                // The mean of the frames spanned; single ones would fold high tones back.
+                const size_t end = static_cast<size_t>((pos + inRate) / outRate);
+                for (size_t k = at; k < end; ++k)
+                    v += SampleAt(pcm, k, from.m_nChannels, to.m_nChannels, c);
+                v /= static_cast<int64_t>(end - at);
+            } else {
+                // Between two neighbours; the last frame is held.
+                const int64_t a = SampleAt(pcm, at, from.m_nChannels, to.m_nChannels, c);
+                const int64_t b = SampleAt(pcm, std::min(at + 1, frames - 1), from.m_nChannels, to.m_nChannels, c);
+                v = a + (b - a) * static_cast<int64_t>(pos % outRate) / static_cast<int64_t>(outRate);
+            }
+            const int16_t s = static_cast<int16_t>(v);
+            std::memcpy(dst, &s, sizeof s);
+            dst += sizeof s;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 CAudioPlayout::CAudioPlayout(const CRenderSoundAllocatorMap &players) : m_allocators(players) {}
 
 CAudioPlayout::~CAudioPlayout()
@@ -58,8 +137,27 @@
     ClosePlayer();
     // The format is stored even when no player gets opened: byte and time sums use it, and
     // SetOwnPlayer(true) or a device change opens from it later.
-    m_nRate = rate;
-    m_nChannels = channels;
+    {
+        // Format and ring change in one step: without a player of our own the mixer may be pulling.
+        std::lock_guard<std::mutex> g(m_mutex);
+        const SPcmFormat from = {m_nRate.load(), m_nChannels.load()};
+        const SPcmFormat to = {rate, channels};
+        m_nRate = rate;
+        m_nChannels = channels;
+        if (!m_ring.empty() && !(from == to)) {
+            m_ring = ConvertPcm(m_ring.data(), m_ring.size(), from, to);
+            // Mono of more than RING_MS outgrows the ring as stereo. The oldest part goes, and the
+            // head times move on with it.
+            const size_t cap = RingCapacity(rate);
+            if (m_ring.size() > cap) {
+                const size_t over = m_ring.size() - cap;
+                const uint32_t skipped = static_cast<uint32_t>(static_cast<uint64_t>(over) * 1000 / BytesPerSecond());
+                m_ring.erase(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(over));
+                m_nHeadMs += skipped;
+                m_nHeadPts += skipped;
+            }
+        }
+    }
     if (!m_bOwnPlayer)
         return 0;
     SAudioRenderParameter param;
@@ -132,9 +230,10 @@
 {
     if (!frame)
         return;
-    const int channels = frame->m_nChannels > 0 && frame->m_nChannels <= 2 ? frame->m_nChannels : 1;
-    const int rate = static_cast<int>(frame->m_nClockRate);
-    // A bit depth of 0 counts as 16. A clock rate too large for int turns negative in the cast and
+    const SPcmFormat format = FormatOf(*frame);
+    const int channels = format.m_nChannels;
+    const int rate = format.m_nRate;
+    // A bit depth of 0 counts as 16. A clock rate too large for int turns negative in FormatOf and
     // is refused here as well.
     if (rate < 8000 || rate > 192000 || (frame->m_nBitsPerSample != 0 && frame->m_nBitsPerSample != 16)) {
         ORX_LOG_ERROR("[%p] audio frame of rate %d bits %d not played", static_cast<void *>(this), rate,
@@ -259,9 +358,8 @@
 
 void CAudioPlayout::MoveDueLocked(uint32_t now)
 {
-    // Room for RING_MS of 16-bit stereo: 48000 Hz gives 384000 bytes. Mono therefore fits twice
-    // that time.
-    const size_t cap = static_cast<size_t>(m_nRate > 0 ? m_nRate.load() : 48000) * 2 * 2 * RING_MS / 1000;
+    const SPcmFormat playing = {m_nRate.load(), m_nChannels.load()};
+    const size_t cap = RingCapacity(playing.m_nRate);
     // Only the front is tested, so a frame not yet due also holds back those behind it.
     while (!m_queue.empty() && TuTickDiff(now, m_queue.front()->m_nPts) >= 0) {
         CAudioFrame *f = m_queue.front();
@@ -273,9 +371,20 @@
             m_nHeadPts = f->m_nPts;
             m_bHaveHead = true;
         }
+        const uint8_t *data = f->m_pData;
+        size_t len = data ? f->m_nDataLen : 0;
+        // A frame queued before a format change still has the old format; the ring holds only the
+        // one played now.
+        std::vector<uint8_t> converted;
+        const SPcmFormat own = FormatOf(*f);
+        if (len > 0 && !(own == playing)) {
+            converted = ConvertPcm(data, len, own, playing);
+            data = converted.data();
+            len = converted.size();
+        }
         // A frame that does not fit is dropped whole, which keeps the ring free of cut samples.
-        if (f->m_pData && f->m_nDataLen && m_ring.size() + f->m_nDataLen <= cap)
-            m_ring.insert(m_ring.end(), f->m_pData, f->m_pData + f->m_nDataLen);
+        if (len > 0 && m_ring.size() + len <= cap)
+            m_ring.insert(m_ring.end(), data, data + len);
         f->Release();
     }
 }
@@ -385,10 +494,13 @@
         return m_pNetEq->GetBufferedMs();
     // Counts frames not yet due along with the ring: 3200 and 6400 bytes at 32000 per second make
     // 300 ms.
+    // A frame of an earlier format counts with the bytes it will have once converted: 320 bytes of
+    // 8000 Hz mono are 640 at 16000 Hz.
+    const uint64_t perSecond = BytesPerSecond();
     uint64_t bytes = m_ring.size();
     for (CAudioFrame *f : m_queue)
-        bytes += f->m_nDataLen;
-    return static_cast<uint32_t>(bytes * 1000 / BytesPerSecond());
+        bytes += f->m_nDataLen * perSecond / FormatOf(*f).BytesPerSecond();
+    return static_cast<uint32_t>(bytes * 1000 / perSecond);
 }
 
 bool CAudioPlayout::GetPlayedMediaMs(uint32_t &first, uint32_t &last)
